fsl_spi_init accepts a cs_control callback but ignores it, so a board that gates or multiplexes chip selects through its own logic can't use these controllers. Call the callback with true before a message goes out and with false once it ends, even when it ends in an error. Messages refused for their length should not trigger it, and boards passing NULL should see no change.

The third parameter of fsl_spi_init is a function pointer without a name, so the body cannot use it and a board's callback is dropped silently. The only selection that takes place is the one in fsl_espi_transfer, which writes spi->chip_select into ESPI_SPCOM. A board with extra select logic behind the controller would compile and register its devices, and its messages would then run without that logic ever being switched.

The callback has to bracket the whole message, because the existing comment says the chip select is held for the full length of a message. Calling it around each spi_transfer would break that promise. The difficulty is the exits: the byte loop returns from its middle with -EIO when SPIE_NE is not set, so a release call placed only at the end would be missed there. I therefore move the loop into a helper that returns 0 or -EIO. fsl_espi_transfer then has a single path after selection, and the release call cannot be skipped. Repeating the release before each return would also work, but the next early return could easily forget it.

I keep the pointer at file scope instead of per controller. fsl_spi_init receives one callback and probes every "fsl,espi" node itself, so all controllers share it, and the spi_device argument tells the board which device is meant. The pointer must be stored before the probe loop, since registering a master probably binds devices whose drivers may send messages at once. The select call goes before the ESPI_SPCOM write, so that the board's logic is settled when the command starts. The controller's own chip select is still programmed as it is now.

Take a message with a 1-byte and a 3-byte transfer. Today total is 4, ESPI_SPCOM gets the chip select combined with 3, four bytes are shifted, and the status is 0 with no callback. With the new code the same register accesses happen between cs_control(spi, true) and cs_control(spi, false). If SPIE_NE is clear after the second byte, the status is -EIO in both cases and actual_length has grown by 1 for the finished first transfer, but now the callback with false still runs. A message whose total is 0 gets -EINVAL before anything is selected, so the callback is not called.

The board code in tova_devices.cpp passes NULL, which the checks around both calls handle, so it gets the same register sequence and results as before. A test should install a recording callback and pin down one true and one false call per accepted message, in that order and around the register traffic. It should also cover the -EIO exit, the absence of calls for an empty message, and a NULL callback.

@@ -32,9 +32,29 @@
 
 u32 __iomem *reg(struct fsl_espi *e, unsigned off) { return (u32 __iomem *)((char __iomem *)e->base + off); }
 
-// One command per message: the chip select is held for its whole length, each
-// byte shifted out through the transmit FIFO and its answer taken from the
-// receive FIFO.
+// The board's own chip select logic, told of each message's start (on) and end
+// (off); NULL where the controller's chip selects are enough.
+void (*board_cs_control)(struct spi_device *spi, bool on);
+
+// Each byte of the message is shifted out through the transmit FIFO and its
+// answer taken from the receive FIFO. Returns 0 or a negative errno.
+int fsl_espi_shift(struct fsl_espi *e, struct spi_message *m) {
+  struct spi_transfer *t;
+  list_for_each_entry(t, &m->transfers, transfer_list) {
+    for (unsigned i = 0; i < t->len; i++) {
+      u8 out = t->tx_buf ? ((const u8 *)t->tx_buf)[i] : 0;
+      out_be32(reg(e, ESPI_SPITF), out);
+      if (!(in_be32(reg(e, ESPI_SPIE)) & SPIE_NE)) return -EIO;
+      u8 in = (u8)in_be32(reg(e, ESPI_SPIRF));
+      if (t->rx_buf) ((u8 *)t->rx_buf)[i] = in;
+    }
+    m->actual_length += t->len;
+  }
+  return 0;
+}
+
+// One command per message: the chip select is held for its whole length, and so
+// is the board's, which is released after a failure too.
 int fsl_espi_transfer(struct spi_device *spi, struct spi_message *m) {
   struct fsl_espi *e = (struct fsl_espi *)spi_master_get_devdata(spi->master);
   struct spi_transfer *t;
@@ -44,21 +64,10 @@
     m->status = -EINVAL;
     return 0;
   }
+  if (board_cs_control) board_cs_control(spi, true);
   out_be32(reg(e, ESPI_SPCOM), SPCOM_CS(spi->chip_select) | (total - 1));
-  list_for_each_entry(t, &m->transfers, transfer_list) {
-    for (unsigned i = 0; i < t->len; i++) {
-      u8 out = t->tx_buf ? ((const u8 *)t->tx_buf)[i] : 0;
-      out_be32(reg(e, ESPI_SPITF), out);
-      if (!(in_be32(reg(e, ESPI_SPIE)) & SPIE_NE)) {
-        m->status = -EIO;
-        return 0;
-      }
-      u8 in = (u8)in_be32(reg(e, ESPI_SPIRF));
-      if (t->rx_buf) ((u8 *)t->rx_buf)[i] = in;
-    }
-    m->actual_length += t->len;
-  }
-  m->status = 0;
+  m->status = fsl_espi_shift(e, m);
+  if (board_cs_control) board_cs_control(spi, false);
   return 0;
 }
 
@@ -95,8 +104,10 @@
 extern "C" {
 
 int fsl_spi_init(struct spi_board_info *board_infos, unsigned int num_board_infos,
-                 void (*)(struct spi_device *spi, bool on)) {
+                 void (*cs_control)(struct spi_device *spi, bool on)) {
   struct device_node *np;
+  // Set first: a device may be talked to as soon as its master is registered.
+  board_cs_control = cs_control;
   for_each_compatible_node(np, NULL, "fsl,espi") fsl_espi_probe(np);
   return spi_register_board_info(board_infos, num_board_infos);
 }
